A damaged window layout in a session file can spill over its own boundaries. If the section's opening tag is lost, its closing tag is ignored and reading runs on into what follows. If the closing `</MdiWindows>` loses its ">", the tag after it disappears. If a subset's end and the next subset's start are both lost but the next one's profiles are still there, those profiles and the windows after them are credited to the wrong subset. Reading should stop at the section's end, leave the following tag to the document, and treat such entries as belonging to no subset.

The layout reader exists so that damage costs only the entry it hits. In three situations a lost tag costs a neighbour instead. They share one cause: `LayoutEntries` misjudges where the section or a subset ends. I therefore treat them as one problem and fix them inside that class.

The first situation is the headless one, where the section's start tag is gone and reading begins at a "Subset". `End` accepts "MdiWindows" as the end of the section only when `headless_` is false. In a headless section the same tag falls through to the search of `open_`, finds nothing there, and is normally passed over. Scanning then continues with whatever the document holds next, and sibling elements get taken as layout entries. The closing tag is just as trustworthy when the opening one is missing, so the `headless_` condition should go.

`Finish` has to agree with that. Today it clears the pending tag only when the section is not headless, so a headless section stopping at its own end tag would leave "/MdiWindows" pending. A caller would probably take that for the end of the element it is reading. Clearing the tag in both cases leaves the reader directly behind the section. `LeaveElement` must stay conditional, because a headless section never opened an element in the reader.

The second situation is a closing tag that lost its ">". The reader then delivers one tag text with a "<" in the middle, and `TakeAll` splits it. For the text "/MdiWindows", a line end and "</Root", the "<" is at index 12 and `from` becomes 13. The first piece sets `ended_`, the loop condition stops the loop, and "/Root" is dropped. `Finish` then pends an empty tag, so the code reading the enclosing element never meets its end. With the new lines, the text from index 13, "/Root", is kept and pended.

`XmlReader::PendTag` is documented for exactly this use, a tag that came apart from one that lost its ">". `Finish` already uses it to hand back the end tag of a surrounding element, held in `lostEnd_`. Both values mean the same thing to the caller: the tag that stands behind the section. I would rather have one string, `behind_`, than a second member beside the optional. An empty string already means that no tag is pending. When a surrounding end tag has set `behind_`, the check for emptiness in `TakeAll` keeps that value.

The third situation is two neighbouring lines lost together: the `</Subset>` of A and the `<Subset Name="B">` after it. B's "Curves" then starts while A is still the open subset. `ofSubset` is true and the entry becomes `Kind::profiles`, so B's profiles are added to A. B's windows follow, and they probably open on A wherever A has no window of that kind. That is worse than losing them, because the next save would store them as A's.

The format offers a reliable sign here. The writer gives each subset its "Curves" once, before its "Frames", so a second "Curves" in a subset cannot be its own. The same holds for a "Curves" directly inside an open list of windows. In both cases I close everything with `CloseTo(0)` before computing `ofSubset`. `open_` is then empty, `ofSubset` is false, and the entry becomes `Kind::stray`. With no subset open, the windows after it should be classed as stray as well, until the next "Subset" starts. B's name is gone, so nothing better can be done for them.

I considered applying the same rule to a repeated "Frames" or "Plots", and decided against it. A `</Frames>` that loses only its slash turns into a second `<Frames>` inside the same subset, and ending the subset there would throw away windows that are placed correctly today. I also leave alone a single "Curves" that comes after a closed list, since such a file reads without trouble now. The flag `profilesSeen_` is therefore set only when a subset's profiles are taken, and it is reset at each "Subset" start.

An undamaged section should read as before. It has one "Curves" per subset, its end tag stands alone, and `behind_` stays empty, so `Finish` pends nothing and leaves the element as it does now. One small difference remains for a headless section that is cut off by the end of the file: its last tag no longer stays pending, which matches what a section with its start tag already does. How the callers go on after a headless section still has to be checked, but the state they receive is the one an ordinary section gives them.

Tests should pin down four things. A headless section followed by a sibling element leaves that element readable. A `</MdiWindows` without its ">" before the enclosing end tag lets the enclosing element close cleanly. A document missing the two lines between A and B gives A only its own profiles and windows and reports the rest as belonging to no subset. A third subset after B still gets its windows.

@@ -145,7 +145,8 @@
 // each reads on its own and a damaged one costs only itself. The writer puts every tag on a line of its
 // own; a line lost, cut or garbled must not take the windows after it along: an entry whose end tag is
 // missing ends where the next entry starts, or at an end tag around it, and a window whose list lost its
-// start tag still goes to the subset it stands in.
+// start tag still goes to the subset it stands in. Profiles that cannot be the open subset's are those of a
+// subset whose start tag is lost: they and the windows after them belong to no subset.
 class LayoutEntries {
 public:
     enum class Kind { subset, profiles, frame, plot, other, stray, subsetEnd };
@@ -172,13 +173,11 @@
         ready_.pop_front();
         return true;
     }
-    // Leaves the section, read to its end: the reader stands behind its end tag, or, when that is lost, on
-    // the end tag of the element around it that ended it.
+    // Leaves the section, read to its end: the reader stands behind its end tag, or on the tag that was
+    // read along with it, or, when the end tag is lost, on the end tag of the element around it that ended
+    // it. A headless section has no element of its own to leave.
     void Finish() {
-        if (lostEnd_)
-            reader_.PendTag(*lostEnd_);
-        else if (!headless_)
-            reader_.PendTag({});
+        reader_.PendTag(behind_);
         if (!headless_) reader_.LeaveElement();
     }
 
@@ -216,6 +215,9 @@
             Take(std::string_view(tag).substr(from, lt == std::string::npos ? lt : lt - from));
             if (lt == std::string::npos) break;
             from = lt + 1;
+            // The section's own end tag lost its ">": what follows in the tag is the document's, not the
+            // layout's.
+            if (ended_ && behind_.empty()) behind_ = tag.substr(from);
         }
     }
 
@@ -241,6 +243,7 @@
     void Start(const std::string& tag, const std::string& name, bool empty) {
         if (name == "Subset") {
             CloseTo(0);
+            profilesSeen_ = false;
             ready_.push_back({Kind::subset, StoredTag(reader_, tag)});
             if (empty)
                 ready_.push_back({Kind::subsetEnd, {}});
@@ -281,16 +284,22 @@
             }
             return;
         }
+        // A subset has its profiles once, before its windows. A second time, or in a list of windows, they
+        // are the next subset's: the end tag of this one and the start tag of that one are lost.
+        if (name == "Curves" && !open_.empty() && (open_.back().role == Role::list || profilesSeen_))
+            CloseTo(0);
         // A part of a subset; in a list, or outside any subset, what is left of an entry that lost its start.
         const bool ofSubset = !open_.empty() && open_.back().role == Role::subset;
-        BeginPart(!ofSubset          ? Kind::stray
-                  : name == "Curves" ? Kind::profiles
-                                     : Kind::other,
-                  tag, name, empty);
+        const Kind kind = !ofSubset          ? Kind::stray
+                          : name == "Curves" ? Kind::profiles
+                                             : Kind::other;
+        if (kind == Kind::profiles) profilesSeen_ = true;
+        BeginPart(kind, tag, name, empty);
     }
 
     void End(std::string_view name) {
-        if (!headless_ && name == "MdiWindows") {
+        // The section's end tag ends it also when its start tag is lost.
+        if (name == "MdiWindows") {
             CloseTo(0);
             ended_ = true;
             return;
@@ -303,7 +312,7 @@
         if (reader_.IsOpen(name)) {
             CloseTo(0);
             ended_ = true;
-            lostEnd_ = "/" + std::string(name);
+            behind_ = "/" + std::string(name);
             return;
         }
         // Any other end tag ends nothing that is open and is passed over.
@@ -365,8 +374,11 @@
     XmlReader& reader_;
     const bool headless_;
     bool ended_ = false;
-    // The end tag of an element around the section that ended it.
-    std::optional<std::string> lostEnd_;
+    // The tag behind the section that was read already: the end tag of an element around it that ended it,
+    // or what followed its own end tag when that lost its ">". Empty when there is none.
+    std::string behind_;
+    // The open subset's profiles have started.
+    bool profilesSeen_ = false;
     bool textAllowed_ = false;
     bool mended_ = false;
     std::vector<Open> open_;
